A comment in the NeXML window test says the length handed back with a data set is that of its longest sequence. The program defines it as the length of the first sequence, and the sample data cannot tell the two apart. Correct the comment and check the reported length, alignment and count for a first sequence shorter than the second and for one equally long, so that a wrong rule is caught.

The comment above the `data.length` check says that the length is that of the longest sequence. `NeXMLChosen` documents `length` as the length of the first sequence, and `aligned` as every sequence being as long as the first. The comment therefore states a rule that the program does not promise, and a maintainer who trusts it could bring `length` into line with the wrong definition.

The check itself cannot settle the matter. The sequences handed back in that test are "ACGU" and "ACG", with lengths 4 and 3, and the first is also the longest. Both rules give 4, so `EXPECT_EQ(data.length, 4)` passes under either of them. If the first row holds "AC" and the second "ACG", the rules separate: the length of the first sequence is 2, while that of the longest is 3. That input is what the test needs. In the same place `aligned` is only expected to be false, so I also want a set in which it has to be true. With "ACA" and "ACG" the length is 3 and the set is aligned.

I could reorder the rows in `kDocument` instead, but the existing expectations for sequences and names rest on their present order, and one fixed set of rows still could not be both unaligned and aligned. A second complete document would repeat much XML for the sake of one sequence. I prefer to copy `kDocument` into a string, replace "ACGT" with the sequence of each case and write the result to `path` before the window opens. An assertion that "ACGT" is found gives a clear failure if someone later changes the sample, where `replace` would otherwise throw for a position of `npos`.

The replacement sequences contain no T on purpose. DNA rows come back with U in place of an upper-case T, and without a T the expected sequences are exactly what the case wrote. That keeps the conversion out of a test that is about lengths. I compare `data.seqs` first, because this shows that the shorter or equal sequence really reached the result and is still in first place. I leave the names out, since they depend on the label settings and not on the lengths. `count` belongs to the same result and should be 2 for both documents, so I check it too.

Each pass needs its own `WhenShown` driver, because a driver works one window and then retires. Each pass also starts with a fresh `NeXMLChosen`, so nothing carries over from the previous document. `aligned` starts as true in that struct, so the equal-length case mainly guards against a set being wrongly reported as not aligned, while the shorter case shows that the flag is really cleared. `SCOPED_TRACE` with the first sequence tells which document a failure belongs to. The existing check for 4 stays as it is, and only its explanation changes.

@@ -105,7 +105,8 @@
     // within the limit of 10 instead of growing to 11.
     EXPECT_EQ(data.names, (Strings{"Homo_sapie", "Homo_sapi1"})) << "cut to 10 and kept apart";
     EXPECT_FALSE(data.aligned);
-    // The length is that of the longest sequence, 4, as the other has only 3.
+    // The length is that of the first sequence. The first is also the longest here, so the next
+    // test tells the two apart.
     EXPECT_EQ(data.length, 4);
     ASSERT_EQ(ui.messages.size(), 4u);
     EXPECT_EQ(ui.messages[0].text, "Please choose a dataset first.");
@@ -114,6 +115,37 @@
     EXPECT_EQ(ui.messages[3].text, "The box \"Limit length to\" holds \"3\", which is not a whole number from 10 to 1000000.");
     ASSERT_EQ(ui.trees.size(), 1u);
     EXPECT_EQ(ui.trees[0].newick, "(Homo_sapiens_neanderthalensis:0.50000,Pan:1.00000);");
+}
+
+TEST_F(NeXMLWindowTest, LengthAndAlignmentFollowTheFirstSequence) {
+    // What the first row holds in place of ACGT; the second row stays ACG. Neither has a T, so
+    // they come back as written.
+    struct Case {
+        const char* first;
+        int length;
+        bool aligned;
+    };
+    for (const Case& c : {Case{"AC", 2, false}, Case{"ACA", 3, true}}) {
+        SCOPED_TRACE(c.first);
+        const std::string replaced = "ACGT";
+        std::string document = kDocument;
+        const auto at = document.find(replaced);
+        ASSERT_NE(at, std::string::npos);
+        document.replace(at, replaced.size(), c.first);
+        test::WriteWholeFile(path, document);
+        test::WhenShown<frmNEXML>([](frmNEXML& w) {
+            Pick(w, "cboDataSets", 0);
+            Click(w, "cmdDataToKORVI");
+        });
+        bool isSeq = false;
+        NeXMLChosen data;
+        ASSERT_TRUE(frmNEXML::ParseNEXML(path, isSeq, data));
+        EXPECT_TRUE(isSeq);
+        EXPECT_EQ(data.seqs, (Strings{c.first, "ACG"}));
+        EXPECT_EQ(data.length, c.length);
+        EXPECT_EQ(data.aligned, c.aligned);
+        EXPECT_EQ(data.count, 2);
+    }
 }
 
 TEST_F(NeXMLWindowTest, DataTextKeepsIdsOrTakesLabels) {
